A float setting typed with a decimal comma, such as 0,5, is silently loaded as 0, because the comma and everything after it is dropped. Float records should accept a comma directly followed by a digit as the decimal mark, so that hand-edited settings keep their intended value.

In orgReadRecForInit the float branch reads the value with a plain `in >> a >> b >> v`. Stream extraction stops at the first character that cannot belong to the number, and with the usual point as decimal mark a comma is such a character. The extraction still succeeds, so `orgFn[id]` receives the whole part and `stored` becomes 1. A user who types 0,5 gets 0, and nothing tells them so.

I want the float branch to understand both marks. Rejecting such a value would at least be noisy, but the meaning of 0,5 is clear, so reading it is more useful. Imbuing the stream with a locale that has a comma mark would break values written with a point. Reading the value as a word from the start would also change when the stream reaches its end for a value at the end of the file with other text stuck to it. I therefore keep the normal extraction first, and only when a comma and a digit follow do I go back to the start of the value, take the whole word, turn its first comma into a point and parse it again. This needs a seekable stream, which file and string streams are.

With a value of 0,5 the present code stores 0 and the new code stores 0.5; -1,25 goes from -1 to -1.25. A value such as 3, with nothing but a comma behind it still gives 3, and 0.5 takes the same extraction as before. Integer records are not affected.

One consequence is worth knowing: 1,5e50 is stored as 1 today, but now it is beyond the range of a float. I set failbit on the original stream in that case, so that it counts as an unreadable value; by its declared contract orgReadRecForInit then returns -1 and skips the record. Tests should pin down 0,5, a negative value, a trailing comma and this overflow, each followed by a second record to show that reading continues at the right line.

@@ -1,8 +1,10 @@
 // Loading the registry: the settings text files (main file, then the local
 // file named by the path, whose records win) and the binary cache beside the
 // start directory.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/core.h"
@@ -13,6 +15,23 @@
 constexpr char kCache[] = "a_sys/base/o2o3.bin";
 constexpr uint32_t kCacheMagic = 0x001D3384;
 constexpr int32_t kCacheSize = 12 + 4 * org2n_Count + 4 + 4 * orgFn_Count;  // 3392
+
+// Reads a float value with either decimal mark: "0,5" is 0.5 like "0.5". A
+// comma counts as the mark only with a digit right after it.
+bool ReadFloat(std::istream& in, float& v) {
+  const std::streampos start = in.tellg();
+  if (!(in >> v)) return false;
+  if (in.eof() || in.peek() != ',') return true;
+  in.ignore();
+  if (!std::isdigit(in.peek())) return true;
+  std::string text;
+  in.seekg(start);
+  in >> text;
+  text[text.find(',')] = '.';
+  std::istringstream pointed(text);
+  if (!(pointed >> v)) in.setstate(std::ios::failbit);
+  return !in.fail();
+}
 
 // Reads the records of one settings file after its first `skip` lines.
 void ReadRecords(std::istream& in, int skip, const std::string& name) {
@@ -45,7 +64,7 @@
     } else if (!isInt && id >= 1 && id < orgFn_Count) {
       int a, b;
       float v;
-      if (in >> a >> b >> v) {
+      if (in >> a >> b && ReadFloat(in, v)) {
         orgFn[id] = v;
         stored = 1;
       }
